An imported shape or morph shape yields no edges when ShapeEdges is asked to build it from its Imported entry: the build records an error instead. Building from such an entry should give the same drawing as its import target, with morphs following the placed ratio.

Both `ensureBuilt` overloads take the `CharacterEntry` at face value. The shape overload reads the header from the entry's own `data` and rejects any entry whose kind is not `CharacterKind::Shape`. The ratio overload forwards everything that is not a `MorphShape` to the shape overload. An entry of kind `Imported` therefore always ends in the error branch, although its `importTarget` points at the real definition. Callers such as the frame renderer probably resolve imports before they get here, but that has to be checked. The class should not depend on it, because the entry already carries what is needed.

I resolve the import in a small file-local helper that both overloads use. Calling `ensureBuilt` again on `importTarget` would also work, but a malformed import that points at itself would then recurse without end. The helper takes one step, which is enough because import chains are flattened when the import is resolved. The ratio overload has to resolve before its kind check, otherwise an imported morph would still be sent down the shape path. The shape overload resolves after its `m_built` check, so a cached result is returned without touching the target.

Take an `Imported` entry whose target is a valid `MorphShape`, placed at ratio 100. Today its kind is not `MorphShape`, so the shape overload gets it, fails the kind check and returns false. With the change, `character` is the target and the morph path handles it at ratio 100. An `Imported` entry whose target is a valid `Shape` also fails today, and with the change its target passes the kind check and is parsed.

An import with a null `importTarget` comes back from the helper unchanged and still fails the kind check. `params` passes through untouched, so its `movieVersion` must be that of the source movie, which defines the shape. Tests should compare the edge and style counts of an imported shape with those of its target, build an imported morph at two ratios, and pin down the false result for a missing target.

@@ -34,10 +34,25 @@
     m_ratio = 0;
 }
 
-bool ShapeEdges::ensureBuilt(const CharacterEntry& shape, const ShapeBuildParams& params) {
+namespace {
+
+// The entry whose bytes are drawn: an imported character stands for its target. Import chains
+// are flattened when the import is resolved, so one step is enough. An import without a target
+// is returned as it is and then fails the kind check.
+const CharacterEntry& drawnDefinition(const CharacterEntry& entry) {
+    if (entry.kind == CharacterKind::Imported && entry.importTarget != nullptr) {
+        return *entry.importTarget;
+    }
+    return entry;
+}
+
+} // namespace
+
+bool ShapeEdges::ensureBuilt(const CharacterEntry& entry, const ShapeBuildParams& params) {
     if (m_built) {
         return !m_error;
     }
+    const CharacterEntry& shape = drawnDefinition(entry);
     const ShapeHeader header = readShapeHeader(shape.data, shape.tagCode);
     if (!header.valid || shape.kind != CharacterKind::Shape) {
         // An invalid header or a non-shape character is recorded as built with an error, so later
@@ -58,8 +73,10 @@
     return ok;
 }
 
-bool ShapeEdges::ensureBuilt(const CharacterEntry& character, const ShapeBuildParams& params,
+bool ShapeEdges::ensureBuilt(const CharacterEntry& entry, const ShapeBuildParams& params,
                              uint16_t ratio) {
+    // Resolved before the kind check, so that an imported morph shape is built at its ratio.
+    const CharacterEntry& character = drawnDefinition(entry);
     if (character.kind != CharacterKind::MorphShape) {
         return ensureBuilt(character, params);
     }
